The clean-up tests compare the cleaned text and the list of changes, but never look at the offsets the clean-up hands back. Chapter offsets of the old text are carried over through those, so a wrong one would put a reader in the wrong place while every test still passes.

The book tests should also prove that kept characters and chapter headings are found at their new places, that contents-list lines and a line removed just before a heading lead to the chapter that follows, and that each reported change gives the true start of its line.

ExpectCharactersKept is the place where these tests state the main promise of the clean-up: no character outside a removed line is lost or moved. It rebuilds the text without the removed lines, strips blanks and line breaks from that and from result.text, and compares the two strings. That proves what the new text contains, but it says nothing about how a position in the old text relates to a position in the new one.

CleanupResult carries that relation as well. Its offsets member is an OffsetMap, and the header says that chapter offsets of the old text are carried over through it. Each CleanupChange also has an offset, documented as the place where its line starts before the clean-up. Neither value is checked by any test here, so a map that is off by one removed line would go unnoticed.

A small example shows the gap. Take the three lines "ab", "cd" and "ef" as Text writes them, each followed by CR LF. They start at 0, 4 and 8. If "cd" is removed, the new text has "ab" at 0 and "ef" at 4, so the old offset 8 has to become 4. Today a map that still answers 8 passes, because Characters yields "abef" on both sides and the map is never asked. With the stronger check, the old offset 8 of "e" is paired with its new offset 4, and an answer of 8 fails.

The most direct way to check the map is to ask it about every kept character. The blanks are already excluded from the comparison, and that is right for the map too: indents may be replaced and line breaks may go, so their bytes need not be copied at all. The other characters have to be copied, and since their order does not change, the n-th one in the old text must land on the n-th one in the new text.

For that I need positions rather than a string of characters. Characters already walks the text with GbkCharLength and skips blanks, so I turn that walk into CharacterOffsets, which returns where each remaining character starts, and let Characters build its string from those offsets. There is then one definition of a blank, and the two comparisons cannot drift apart. For a line made of a space, 山, a space and the letter a, the string is still "山a", and the offsets are 1 and 4, because 山 takes two bytes.

ExpectCharactersKept already goes through the old text line by line, so it can collect the offsets of the kept characters as it goes, adding the start of the line to each offset inside it. Working line by line is safe for these books: a line ends after its LF, and an LF is never a valid GBK trail byte, so no character is split. The same loop can note where each line starts, and this gives the value that every change.offset must have, for joined lines as well as removed ones.

I stop at the first wrong character. One wrong run probably shifts everything behind it, and printing every wrong offset of a whole book would bury the useful line. The failure names the old offset, which is enough to find the spot. Before that, the two counts must agree, since otherwise the indexing would run past the shorter list.

I considered comparing the entries of Runs() with the two texts instead. That would tie the tests to how the copying is recorded, and a map could have sound runs and still answer wrongly between them. Map is the question the rest of the program asks, so the tests should ask it too.

Chapter headings deserve a check of their own, even though their characters are covered already. They are the offsets that matter to a reader, and a failure that prints the heading is much easier to understand than a bare number. MakeNovel knows exactly when it adds a real heading, so it can note the line number in both the clean and the downloaded shape at that moment. Searching for the heading text afterwards would be worse, because the contents list repeats the same strings. A helper then compares the starts of the old headings, passed through Map, with the starts in the clean lines.

The wrapped book needs its own heading numbers, because wrapping changes how many lines come before each chapter after the first. The loop in JoinsEveryWrappedParagraphExactly already singles out headings as the lines without an indent, so it can record wrapped.size() just before the heading is appended. The expected new positions are those of the clean lines, since that test already requires the joined text to equal them paragraph by paragraph.

Offsets inside removed lines are the remaining case. The map's documented rule is that an offset outside a copied run goes to where the next copied run begins. In the downloaded novel, every line of the contents list therefore leads to the first chapter's heading, and the removed line just before each heading leads to that heading. The very last line is a chapter-end mark with nothing after it, so its offset must be the length of the new text.

I leave out removed lines that are followed by an indented paragraph. There the next copied run may begin at the indent or just after it, depending on whether an indent that is already even counts as copied. The header leaves that open, so a test should not settle it by accident. Headings have no indent in these books, so what they expect is unambiguous.

LeavesAnUnwrappedBookUnchanged should get both checks too. When nothing changes, every kept character must map to itself, and this is the case where an empty map would be easiest to overlook. The header describes the offsets without any exception for unchanged text, so I expect the program to satisfy this, though it is the assumption I would look at first if a check failed.

RealProseIsNeverJunk gains the character check without being touched, because it already calls ExpectCharactersKept. It is a useful addition, since its lines come straight from the manual pages and probably have their indents altered, which shifts the offsets without any line being removed. All existing expectations stay as they are, and the comment above ExpectCharactersKept has to grow with what the function now promises.

@@ -29,6 +29,9 @@
     std::vector<std::string> clean;  // GBK lines
     std::vector<std::string> downloaded;
     std::set<size_t> junkLines;  // numbers of the downloaded lines that are junk
+    // Numbers of the lines that head a chapter (not their entries in the contents list).
+    std::vector<size_t> cleanHeadings;
+    std::vector<size_t> downloadedHeadings;
 };
 
 // The manual pages' lines, but for those that point to a web or mail address ("完整文档请见：
@@ -100,6 +103,8 @@
 
     size_t next = 0;
     for (int c = 0; c < kChapterCount; ++c) {
+        novel.cleanHeadings.push_back(novel.clean.size());
+        novel.downloadedHeadings.push_back(novel.downloaded.size());
         add(headings[c], false);
         for (int p = 0; p < 8; ++p) {
             add(kIndent + paragraphs[next++ % paragraphs.size()], false);
@@ -117,35 +122,87 @@
     return text;
 }
 
-// The characters that are not blanks or line breaks, in order.
-std::string Characters(std::string_view text) {
+// Where each of the lines starts in their Text().
+std::vector<size_t> LineStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += line.size() + 2;
+    }
+    return starts;
+}
+
+// Where the characters that are not blanks or line breaks start, in order.
+std::vector<size_t> CharacterOffsets(std::string_view text) {
     static const std::string fullWidthSpace = G("　");
-    std::string kept;
+    std::vector<size_t> offsets;
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         size_t length = GbkCharLength(text, at);
         std::string_view c = text.substr(at, length);
         at += length;
         if (c == " " || c == "\t" || c == "\r" || c == "\n" || c == fullWidthSpace) continue;
-        kept.append(c);
-    }
+        offsets.push_back(start);
+    }
+    return offsets;
+}
+
+// The characters that are not blanks or line breaks, in order.
+std::string Characters(std::string_view text) {
+    std::string kept;
+    for (size_t at : CharacterOffsets(text)) kept.append(text.substr(at, GbkCharLength(text, at)));
     return kept;
 }
 
-// No character outside a removed line is lost or moved.
+// No character outside a removed line is lost or moved, the offset map leads each of them to its
+// new place, and each change tells where its line started.
 void ExpectCharactersKept(const std::string& before, const CleanupResult& result) {
     std::set<int32_t> removed;
     for (const CleanupChange& change : result.changes) {
         if (change.kind != CleanupChangeKind::kJoinedLine) removed.insert(change.line);
     }
     std::string left;
+    std::vector<size_t> oldOffsets;  // of the characters left
+    std::vector<size_t> starts;      // of the lines before the clean-up
     int32_t line = 0;
     for (size_t at = 0; at < before.size(); ++line) {
         size_t end = before.find('\n', at);
         end = end == std::string::npos ? before.size() : end + 1;
-        if (removed.count(line) == 0) left += before.substr(at, end - at);
+        starts.push_back(at);
+        if (removed.count(line) == 0) {
+            const std::string kept = before.substr(at, end - at);
+            for (size_t offset : CharacterOffsets(kept)) oldOffsets.push_back(at + offset);
+            left += kept;
+        }
         at = end;
     }
     EXPECT_TRUE(Characters(left) == Characters(result.text)) << "characters lost or moved";
+    for (const CleanupChange& change : result.changes) {
+        ASSERT_LT(static_cast<size_t>(change.line), starts.size());
+        EXPECT_EQ(change.offset, starts[change.line]) << U(change.text);
+    }
+
+    const std::vector<size_t> newOffsets = CharacterOffsets(result.text);
+    ASSERT_EQ(oldOffsets.size(), newOffsets.size());
+    // Stops at the first wrong offset: one wrong run would spoil all that follow.
+    for (size_t k = 0; k < oldOffsets.size(); ++k) {
+        ASSERT_EQ(result.offsets.Map(oldOffsets[k]), newOffsets[k])
+            << "old offset " << oldOffsets[k];
+    }
+}
+
+// The offset of each heading in the old lines leads to that heading in the novel's clean lines.
+void ExpectHeadingsCarriedOver(const std::vector<std::string>& oldLines,
+                               const std::vector<size_t>& oldHeadings, const Novel& novel,
+                               const CleanupResult& result) {
+    const std::vector<size_t> oldStarts = LineStarts(oldLines);
+    const std::vector<size_t> newStarts = LineStarts(novel.clean);
+    ASSERT_EQ(oldHeadings.size(), novel.cleanHeadings.size());
+    for (size_t c = 0; c < oldHeadings.size(); ++c) {
+        EXPECT_EQ(result.offsets.Map(oldStarts[oldHeadings[c]]), newStarts[novel.cleanHeadings[c]])
+            << U(oldLines[oldHeadings[c]]);
+    }
 }
 
 // Wraps a paragraph at `columns` as a fixed-width editor would: Chinese anywhere, Latin words
@@ -237,15 +294,35 @@
               "已删除广告等 " + std::to_string(novel_.junkLines.size() - kChapterCount - 1) +
                   " 行、目录 1 处，合并断行 0 处");
     ExpectCharactersKept(downloaded, result);
+    ExpectHeadingsCarriedOver(novel_.downloaded, novel_.downloadedHeadings, novel_, result);
+
+    // The contents list leads to the first chapter, a line removed just before a heading to that
+    // heading, and the mark after the last chapter to the end of the text.
+    const std::vector<size_t> oldStarts = LineStarts(novel_.downloaded);
+    const std::vector<size_t> newStarts = LineStarts(novel_.clean);
+    for (const CleanupChange& change : result.changes) {
+        if (change.kind != CleanupChangeKind::kContentsLine) continue;
+        EXPECT_EQ(result.offsets.Map(change.offset), newStarts[novel_.cleanHeadings[0]])
+            << U(change.text);
+    }
+    for (size_t c = 0; c < novel_.cleanHeadings.size(); ++c) {
+        EXPECT_EQ(result.offsets.Map(oldStarts[novel_.downloadedHeadings[c] - 1]),
+                  newStarts[novel_.cleanHeadings[c]]);
+    }
+    EXPECT_EQ(result.offsets.Map(oldStarts.back()), result.text.size());
 }
 
 TEST_F(CleanBook, JoinsEveryWrappedParagraphExactly) {
     std::vector<std::string> wrapped;
+    std::vector<size_t> headings;  // numbers of the wrapped lines that head a chapter
     size_t wraps = 0;
     for (const std::string& line : novel_.clean) {
         std::vector<std::string> pieces = Wrap(line, kWrapColumns);
         // Headings stand on their own lines as they are.
-        if (line.substr(0, kIndent.size()) != kIndent) pieces = {line};
+        if (line.substr(0, kIndent.size()) != kIndent) {
+            pieces = {line};
+            headings.push_back(wrapped.size());
+        }
         wraps += pieces.size() - 1;
         wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
     }
@@ -265,6 +342,7 @@
         at = end + 2;
     }
     EXPECT_EQ(at, joined.size());
+    ExpectHeadingsCarriedOver(wrapped, headings, novel_, result);
     ExpectCharactersKept(book, result);
 }
 
@@ -274,6 +352,8 @@
     EXPECT_FALSE(result.wrapped);
     EXPECT_TRUE(result.text == book);
     EXPECT_TRUE(result.changes.empty());
+    ExpectCharactersKept(book, result);
+    ExpectHeadingsCarriedOver(novel_.clean, novel_.cleanHeadings, novel_, result);
 
     // Without indents the paragraphs are told apart by their lengths and full stops alone.
     std::vector<std::string> flush;
